On the contract with driver, the Calcola button beside the kilometre fields works out just the return reading. If the user has typed the departure and return readings and left the distance empty, pressing it puts 0 in the distance and overwrites the return reading. The same loss happens when only the departure is missing. When the return is filled in and one of the other two is empty, the button should work out the empty one and leave the return alone. If that would give a negative figure, it should warn and change nothing. The status text and the guide should describe this.

The handler behind the button, `btnCalcolaKmClick`, knows a single formula. It writes "0" into `txtKmParte` and `txtKmPrevisti` where they are empty, reads both as numbers, and puts their sum into `txtKmRientro`. It never looks at what `txtKmRientro` already holds. That suits a contract being prepared, when the return is a forecast, but not a vehicle that is back with its return reading already on the card.

Take a departure of 1000, an empty distance and a return of 1250. Today the first loop turns the distance into "0", the sum is 1000, and the return field changes from 1250 to 1000. The user pressed Calcola to learn the distance, but gets 0 and loses the reading just typed. With the rule I have in mind, the distance becomes "250" and the return stays at 1250.

The mirror case is just as bad. With an empty departure, a distance of 250 and a return of 1250, the present handler writes "0" as the departure and 250 as the return. The right answer is a departure of 1000, because the three fields are tied by one equation and two of them are known. The same code should serve both cases, since the only difference is which of the two fields is empty.

So the handler first has to decide which field is the result. If the return is empty, the result is the return, as now. If the return is filled in and exactly one of the other two is empty, the result is that empty one. If both of the others are filled in, the return is recalculated as today, which is what someone correcting a departure or a distance expects. If both are empty, a single reading cannot determine two unknowns, so I keep the present behaviour there too.

I put this decision in a small function in the unnamed namespace, `SceltaCalcoloKm`, which returns the two fields to read, the field to write and whether the result is a difference. The header stays untouched because `btnCalcolaKmClick` keeps its signature, and that matters because a test calls this slot directly. A value that describes the calculation also lets the existing reading loop serve the sum and the difference, so the check for text that is not a number remains in one place.

The alternative would be a second button for the distance. It would need another cell on the card and another caption, and users would have to work out which of two similar buttons they want. The present button would also still overwrite a return reading when pressed by mistake. The empty field already tells the program what is wanted, so one button is enough, and the loss described above goes away.

An empty field means one whose text is empty after `Trim`, the test the handler already applies to the departure and the distance. I apply the same test to the return, so a return holding only blanks counts as missing. A written "0" is a value and not a gap: with a departure of 1000, a distance of "0" and a return of 1250, the button still recalculates the return as 1000. Treating 0 as missing would be a guess about the user's intent, and it would change results for cards that are completely filled in.

The loop that writes "0" can stay almost as it is. In the two new cases both known fields are filled in by definition, so it has nothing to do there. In the sum it still visits the departure and then the distance and turns empty ones into "0". With all three fields empty the result is therefore three zeros, exactly as now.

A difference can be negative, which a sum of two readings normally is not. A departure of 1250 with a return of 1000 would give a distance of -250, which is plainly a typing mistake. I prefer an error box that names both fields through `NomeCampo`, in the same style as the box for text that is not a number. The focus then goes to the return, since it is the lower of the two values. No field is written in that case, so the user can see and correct what was typed. Equal values are fine and give "0".

Text that is not a number keeps its present message and focus. The known fields are read with the departure or the distance first and the return second, so a bad departure is named before a bad return. The return can now be the field that fails to parse, for example when an archived contract holds some odd text there, and the box then names it. In the new cases the field to be calculated stays empty when a reading fails. The comment in that branch talks only about the return staying as it was, so it has to speak of the field being calculated instead.

The numbers go through the same conversions as before. `TestoInNumero` accepts a decimal comma, and `NumeroInTesto` writes at most 15 significant digits, so the small rounding noise of a subtraction between ordinary readings does not reach the card. The result of an accepted difference between two non-negative readings is never larger than the return itself, so its size should not cause trouble in the field.

The status text of the button promises only the return, as departure plus distance, so it would become incomplete. I extend it to mention the missing value, without accented letters because this string is a plain `const char *` whose conversion happens elsewhere. The guide gains a paragraph placed before the one on Da saldare. It explains both uses of the button, since nobody would expect the second one from the caption Calcola alone.

A test should pin down the two new cases with the values above, checking that the return is still 1250 in both. It should cover the return below the departure, with one error box, an empty distance and both readings unchanged. It should also hold the old behaviour in place: an empty return, all three fields filled in, and only the return filled in. A last case with a return that is not a number should check that the message names that field and that the empty field stays empty.

@@ -62,7 +62,8 @@
         {"txtProvRes", "txtProvNasc", "txtVeicolo", "txtTariffa"},
         {{"txtVeicolo", &TipiVeicolo()}, {"txtAlimentazione", &Alimentazioni()}, {"txtTariffa", &TipiTariffa()}},
         {{"btnCalcolaKm", "Calcola",
-          "Calcola il chilometraggio al rientro del veicolo (km partenza + km percorrenza).", true}},
+          "Calcola i km al rientro (km partenza + km percorrenza) oppure, scritto il rientro, il dato che manca "
+          "tra partenza e percorrenza.", true}},
         QStringLiteral("Applicazione Contratti di trivanta con conducente."),
         {
             QStringLiteral("L'applicazione compila i contratti di trivanta con conducente, digitandoli oppure "
@@ -77,6 +78,9 @@
                            "del veicolo, i chilometri alla partenza e al rientro, le tariffe, i criteri di conteggio "
                            "e di calcolo dell'eccedenza, le assicurazioni, il foro competente e il titolare del "
                            "trattamento dei dati."),
+            QStringLiteral("Il pulsante Calcola accanto ai chilometri somma la partenza e la percorrenza per ottenere "
+                           "il rientro; se il rientro è già scritto e manca soltanto la percorrenza o soltanto la "
+                           "partenza, calcola il dato mancante e lascia il rientro com'è."),
             QStringLiteral("La casella Da saldare segnala i contratti non ancora pagati, di cui si visualizza il "
                            "riepilogo."),
             QStringLiteral("Per inserire un contratto scegliere l'anno, premere Nuovo, compilare i campi e premere "
@@ -96,6 +100,32 @@
     return t;
 }
 
+// A kilometre field of the card, with the name that gives its caption.
+struct CampoKm {
+    QLineEdit *campo;
+    const char *nome;
+
+    bool vuoto() const { return Trim(campo->text()).isEmpty(); }
+};
+
+// One calculation on the kilometre fields: the two it reads and the one it writes.
+struct CalcoloKm {
+    CampoKm noti[2];
+    CampoKm risultato;
+    bool differenza; // the second less the first; else their sum
+};
+
+// With the return written and just one of the other two empty, the empty one
+// is the result; otherwise the result is the return.
+CalcoloKm SceltaCalcoloKm(const CampoKm &parte, const CampoKm &previsti, const CampoKm &rientro)
+{
+    if (rientro.vuoto() || parte.vuoto() == previsti.vuoto())
+        return {{parte, previsti}, rientro, false};
+    if (parte.vuoto())
+        return {{previsti, rientro}, parte, true};
+    return {{parte, rientro}, previsti, true};
+}
+
 } // namespace
 
 TfrmContrattiNCC::TfrmContrattiNCC(QWidget *owner)
@@ -108,19 +138,34 @@
 
 void TfrmContrattiNCC::btnCalcolaKmClick()
 {
-    for (QLineEdit *km : {txtKmParte, txtKmPrevisti})
-        if (Trim(km->text()).isEmpty())
-            km->setText(QStringLiteral("0"));
+    const CalcoloKm calcolo = SceltaCalcoloKm({txtKmParte, "txtKmParte"}, {txtKmPrevisti, "txtKmPrevisti"},
+                                              {txtKmRientro, "txtKmRientro"});
+    // Only a sum can have an empty field here: it counts as 0.
+    for (const CampoKm &km : calcolo.noti)
+        if (km.vuoto())
+            km.campo->setText(QStringLiteral("0"));
     double valori[2];
-    const std::pair<QLineEdit *, const char *> campi[] = {{txtKmParte, "txtKmParte"}, {txtKmPrevisti, "txtKmPrevisti"}};
     for (int i = 0; i < 2; ++i)
-        if (!TestoInNumero(campi[i].first->text(), valori[i])) {
-            // A loaded or pasted text that is no number: the return stays as it was.
-            MessageDlg(QStringLiteral("Attenzione: il valore del campo \"") + NomeCampo(campi[i].second)
+        if (!TestoInNumero(calcolo.noti[i].campo->text(), valori[i])) {
+            // A loaded or pasted text that is no number: the field to calculate stays as it was.
+            MessageDlg(QStringLiteral("Attenzione: il valore del campo \"") + NomeCampo(calcolo.noti[i].nome)
                            + QStringLiteral("\" non è un numero."),
                        TMsgDlgType::mtError, mbOK);
-            campi[i].first->setFocus();
+            calcolo.noti[i].campo->setFocus();
             return;
         }
-    txtKmRientro->setText(NumeroInTesto(valori[0] + valori[1]));
+    if (!calcolo.differenza) {
+        calcolo.risultato.campo->setText(NumeroInTesto(valori[0] + valori[1]));
+        return;
+    }
+    if (valori[1] < valori[0]) {
+        // The result would be negative: one of the two is mistyped, and no field changes.
+        MessageDlg(QStringLiteral("Attenzione: il valore del campo \"") + NomeCampo(calcolo.noti[1].nome)
+                       + QStringLiteral("\" è inferiore a quello del campo \"") + NomeCampo(calcolo.noti[0].nome)
+                       + QStringLiteral("\"."),
+                   TMsgDlgType::mtError, mbOK);
+        calcolo.noti[1].campo->setFocus();
+        return;
+    }
+    calcolo.risultato.campo->setText(NumeroInTesto(valori[1] - valori[0]));
 }
